The design document's Walk View test takes only the tool palette through full screen and back, and that palette is shown beforehand. Also check that the second palette stays hidden if it was hidden, and returns if it was shown, since users expect their palettes back as they left them.

The test shows the tool palette, calls SwitchWindowKind(walk, 1), expects the palette to be hidden, switches back with 0 and expects it to be visible again. Only a palette that was already shown makes the trip. If SwitchWindowKind simply showed every palette on the way back, these checks would still pass, although the design document promises that the palettes come back as they were. The second palette, KIND_SECOND_PALETTE, takes no part in this stretch of the test.

I make the second palette with OpenPaletteWindow, which finds or makes the window without showing it, and leave it hidden for the trip that is already there. Its IsVisible() should be 0 before, during and after full screen, while the tool palette goes 1, 0, 1. Then I show the second palette and make another trip, for which both palettes should go 1, 0, 1. The document keeps a record of the palettes that were shown when the walk window went full screen. If that record were left over from the first trip, the second palette would still be hidden at the end, and the last check would catch it.

A separate test would need the same opened Walk View and tool palette, so I extend the existing sequence. I considered comparing PaletteVisibilityMask before and after, but it also carries a bit for the document window, and checking each palette's IsVisible() says directly which one went wrong. I don't add the opposite case, with the tool palette hidden and the second one shown. The walk window puts its path buttons in the tool palette, so whether activating the walk window leaves that palette hidden would have to be checked first.

The placement checks come right after the full-screen part. I hide the second palette again before them, so that StoreWindowPlacement still runs with only the tool palette shown. Every existing expectation stays, including the one that the walk window is back at its rectangle r after the first trip.

@@ -51,8 +51,13 @@
 
     O_Window* tools = OpenPaletteWindow(doc, KIND_TOOL_PALETTE);
     tools->Show();
+    // Made but not shown: full screen and back leaves it hidden.
+    O_Window* second = OpenPaletteWindow(doc, KIND_SECOND_PALETTE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->IsVisible(), 0);
     doc->SwitchWindowKind(walk, 1);
     EXPECT_EQ(tools->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 0);
     EXPECT_EQ(frame->walkWindow, nullptr);
     doc->SwitchWindowKind(walk, 0);
     driver::RunUntilIdle();
@@ -60,6 +65,19 @@
     ASSERT_NE(frame->walkWindow, nullptr);
     EXPECT_EQ(walk->WindowFor(COMMANDER_KIND_WALK_VIEW), frame->walkWindow);
     EXPECT_TRUE(SameRect(ClientOnScreen(frame->walkWindow), r)) << "back where it was";
+    EXPECT_EQ(second->IsVisible(), 0) << "it was hidden before";
+
+    // The next trip goes by what is shown then: now both palettes.
+    second->Show();
+    EXPECT_EQ(second->IsVisible(), 1);
+    doc->SwitchWindowKind(walk, 1);
+    EXPECT_EQ(tools->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 0);
+    doc->SwitchWindowKind(walk, 0);
+    driver::RunUntilIdle();
+    EXPECT_EQ(tools->IsVisible(), 1);
+    EXPECT_EQ(second->IsVisible(), 1);
+    second->Hide();  // the placements below are stored with the tool palette alone
 
     doc->StoreWindowPlacement(doc->GetPreferences());
     auto* group = GetPrefGroupAs<O_WindowPrefs>(doc->GetPreferences(), PREF_WINDOWS);
